The archive helpers can hand a test a damaged fixture without reporting anything. A gzip member whose input exceeds what zlib accepts in one go is cut short, yet it still looks complete. A negative member count gives an empty archive, and zero divides by zero. A write that fails only when the last buffered bytes reach the disk passes as a success. A failure during compression also leaks the zlib stream. Large inputs should be compressed whole, and the other failures should surface as std::runtime_error with nothing leaked. Archives that are built correctly today must keep the same bytes.

These helpers build fixtures, so a silent failure here is worse than a crash. A test that reads a shortened archive either fails far from the cause or passes for the wrong reason. The comment at the top says that errors from zlib or from writing surface as std::runtime_error, and I find several places where the code does not live up to that.

The first is the input size in compresser_membre. It assigns static_cast<uInt>(donnees.size()) to z.avail_in, and uInt is 32 bits wide on the usual platforms while std::size_t is 64. Take an input of 4294967306 bytes, which is 4 GiB plus 10. The cast yields 10, deflate receives Z_FINISH with 10 bytes, and it returns Z_STREAM_END. The member has a valid header and trailer, but it holds only 10 bytes of the input. An input of exactly 4 GiB gives 0, so the member is empty. No return code reveals this, because zlib did exactly what it was asked.

The cure is to hand the input over in slices of at most std::numeric_limits<uInt>::max() bytes. Throwing above that limit would be shorter, but it would refuse an input that zlib handles perfectly well, since a stream can be fed in any number of calls. Cutting the input into more gzip members would also avoid the cast, but the caller chooses the number of members, and the result has to respect that choice.

I keep the single loop that runs until Z_STREAM_END and add a refill step at its top. When z.avail_in is 0 and donnees still has bytes, the next slice goes to zlib and donnees shrinks by that amount. The flush mode follows from what is left: Z_NO_FLUSH while donnees is not empty, and Z_FINISH once the last slice has been handed over. Because donnees only shrinks, the mode goes from Z_NO_FLUSH to Z_FINISH once and does not come back, which zlib requires. For the 4294967306-byte input, the first slice is 4294967295 bytes with Z_NO_FLUSH, and the second is the remaining 11 bytes with Z_FINISH.

Inputs that fit in one slice follow the same path as before. The first pass takes the whole input, donnees becomes empty, and the first deflate call already uses Z_FINISH with the same 64 KiB output buffer. The compressed bytes are therefore identical, which matters to any test that compares sums or offsets inside an archive. Choosing the largest possible slice, rather than a rounder figure such as 1 GiB, keeps this true for every size that works today. An empty input skips the refill, leaves avail_in at 0 and still produces an empty member, as it does now.

One more detail of large members needs a thought: the gzip trailer records the input length modulo 2 to the power of 32. That is part of the format and zlib computes it, so a member above 4 GiB is valid even though its trailer shows a smaller number. There is nothing to correct there.

The second weakness is ownership of the z_stream. deflateEnd sits after the loop, so the throw on Z_STREAM_ERROR skips it, and so does a std::bad_alloc from sortie.insert. That second case becomes more plausible once really large inputs are compressed whole. Calling deflateEnd before the explicit throw would cover only the first case. A small class, FluxDeflate, that initialises the stream in its constructor and releases it in its destructor covers both. If deflateInit2 fails, the constructor throws and the destructor does not run, which is right because there is no initialised stream to release. I delete the copy operations, since zlib's internal state points back to the z_stream and a copy would be broken. The messages "deflateInit2" and "deflate" stay as they are.

The third is the member count in gzip. With membres at 0, the computation of part divides by zero, which is undefined behaviour. With membres at -1 and 10 bytes of input, the cast turns the count into a huge divisor, part is 0, the loop runs no iteration, and the function returns an empty vector as if all were well. The comment states that the count must be at least 1, but nothing holds the caller to it. A check before the division turns both cases into a std::runtime_error that names the count. I prefer this type to std::invalid_argument because the file already promises std::runtime_error. Raising the count silently to 1 would hide the mistake in the test. For valid counts the split does not change: 10 bytes in 3 members are still cut 3, 3 and 4.

The last is ecrire_fichier. It tests the stream right after f.write, but std::ofstream buffers, so a short text such as a .sha256 sum has probably not reached the file yet at that point. The real write then happens in the destructor, which discards any failure. On a full disk, the function returns normally and leaves an empty or partial file. Calling f.close() before the test forces the remaining bytes out and sets failbit if that fails. A plain flush would catch most of this, but close also reports a failure of the closing itself.

The same single test still covers a failed open: the stream is already in error, and closing a file that is not open sets failbit again. The message is unchanged, and an empty span still creates an empty file. The text overload passes through this function, so it benefits too.

For tests, I would pin down that gzip throws for counts of 0 and -1, and that small inputs, the empty one included, decompress to themselves for several member counts. On Linux, writing a few bytes to /dev/full should throw: the present check probably lets it pass, while the check after close catches it. A test above 4 GiB is probably too heavy for a regular run, so the slicing deserves an occasional manual check on a machine with enough memory.

@@ -2,14 +2,17 @@
  * Builds gzip archives and their SHA-256 sum files for tests. An image goes through gzip, which
  * runs the compressor once per member; the compressed bytes are then written out and hashed into
  * the companion file, so the sum covers the archive and not the image inside it. The overload that
- * takes a model makes the image first, then joins the same path. Errors from zlib or from writing
- * surface as std::runtime_error.
+ * takes a model makes the image first, then joins the same path. Errors from zlib, a member count
+ * below 1 and errors from writing, up to the closing of the file, surface as std::runtime_error:
+ * a test must not go on with a shortened archive.
  */
 #include "soutien/archives.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include "plateforme/plateforme.hpp"
@@ -18,36 +21,64 @@
 
 namespace {
 
+// The most that zlib takes in one go: avail_in is a uInt, narrower than std::size_t on 64 bits.
+constexpr std::size_t tranche_max = std::numeric_limits<uInt>::max();
+
+// An initialised deflate stream, released on every way out, exceptions included. It is not
+// copyable: zlib's internal state points back to the z_stream.
+class FluxDeflate {
+  public:
+    explicit FluxDeflate(int niveau) {
+        // Adding 16 to MAX_WBITS asks zlib for a gzip header and trailer, so the output is a
+        // complete member that can simply be followed by another.
+        if (deflateInit2(&z_, niveau, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
+            Z_OK) {
+            throw std::runtime_error("deflateInit2");
+        }
+    }
+    FluxDeflate(const FluxDeflate&) = delete;
+    FluxDeflate& operator=(const FluxDeflate&) = delete;
+    ~FluxDeflate() { deflateEnd(&z_); }
+
+    z_stream& flux() { return z_; }
+
+  private:
+    z_stream z_{};
+};
+
 void compresser_membre(std::span<const std::uint8_t> donnees, int niveau,
                        std::vector<std::uint8_t>& sortie) {
-    z_stream z{};
-    // Adding 16 to MAX_WBITS asks zlib for a gzip header and trailer, so the output is a complete
-    // member that can simply be followed by another.
-    if (deflateInit2(&z, niveau, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw std::runtime_error("deflateInit2");
-    }
-    z.next_in = const_cast<Bytef*>(donnees.data());
-    z.avail_in = static_cast<uInt>(donnees.size());
+    FluxDeflate deflateur(niveau);
+    z_stream& z = deflateur.flux();
     std::uint8_t tampon[65536];
     int r = Z_OK;
-    // The whole input is given up front, so Z_FINISH is repeated until Z_STREAM_END; Z_OK means
-    // that the 64 KiB buffer filled up and more output is waiting.
+    // `donnees` is what zlib has not been given yet. Once the last slice is handed over, Z_FINISH
+    // is repeated until Z_STREAM_END; Z_OK means that zlib wants more input or that the 64 KiB
+    // buffer filled up and more output is waiting.
     while (r != Z_STREAM_END) {
+        if (z.avail_in == 0 && !donnees.empty()) {
+            const std::size_t n = std::min(donnees.size(), tranche_max);
+            z.next_in = const_cast<Bytef*>(donnees.data());
+            z.avail_in = static_cast<uInt>(n);
+            donnees = donnees.subspan(n);
+        }
         z.next_out = tampon;
         z.avail_out = sizeof tampon;
-        r = deflate(&z, Z_FINISH);
+        r = deflate(&z, donnees.empty() ? Z_FINISH : Z_NO_FLUSH);
         if (r == Z_STREAM_ERROR) throw std::runtime_error("deflate");
         sortie.insert(sortie.end(), tampon, tampon + (sizeof tampon - z.avail_out));
     }
-    deflateEnd(&z);
 }
 
 }  // namespace
 
 // The last member takes the remainder: 10 bytes in 3 members are cut 3, 3 and 4. With fewer bytes
-// than members the first ones are empty: 2 bytes in 3 members give 0, 0 and 2. `membres` must be
-// at least 1, as it is the divisor.
+// than members the first ones are empty: 2 bytes in 3 members give 0, 0 and 2. `membres` is the
+// divisor and the number of turns, so a count below 1 is refused.
 std::vector<std::uint8_t> gzip(std::span<const std::uint8_t> donnees, int membres, int niveau) {
+    if (membres < 1) {
+        throw std::runtime_error("gzip : nombre de membres " + std::to_string(membres));
+    }
     std::vector<std::uint8_t> sortie;
     const std::size_t part = donnees.size() / static_cast<std::size_t>(membres);
     for (int i = 0; i < membres; ++i) {
@@ -96,7 +127,10 @@
     std::ofstream f(chemin, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(octets.data()),
             static_cast<std::streamsize>(octets.size()));
-    // One check after the write also catches a failed open, which leaves the stream in error.
+    // The stream is buffered: the last bytes may reach the file only on closing, and the
+    // destructor would hide their failure. One check after the close also catches a failed write
+    // and a failed open, which leave the stream in error.
+    f.close();
     if (!f) throw std::runtime_error("écriture de " + chemin.string());
 }
 
